When write_png makes a new file and the write then fails, for example because the disk fills up, it reports the error but leaves a cut-off PNG under the requested name. Someone who finds it later cannot tell it from a real picture. A new file that cannot be completed should be gone by the time the error is thrown. A file or device that was already at that path must never be removed, and the error text and the 0600 mode of new files should stay. A write interrupted by a signal should carry on instead of failing.

write_png encodes the whole picture first, then opens the path with O_CREAT and O_TRUNC, wraps the descriptor in a std::FILE and calls fwrite and fclose. Because encoding comes before opening, a bad pixel buffer never touches the disk. Every failure after the open is different: the code records that the write failed, throws print::Error, and does nothing about the file it has just made. The cause is that it never learns whether the file is its own. A single open with O_CREAT succeeds in the same way for a new file and for an old one, so nothing later could safely decide to remove it.

Take a new card.png whose encoded size is 300000 bytes, on a disk with room for 200000. Today fwrite returns less than size, written becomes false, and the caller gets "cannot be written: No space left on device" while a 200000-byte card.png stays in the folder. With the new code, ::write takes the 200000 bytes, the next call fails with ENOSPC, the descriptor is closed, the file is unlinked, and the same message is thrown. If card.png existed before the call, the result is the same as now: it has been emptied and partly refilled, and it stays where it is.

To find out who made the file, I open with O_EXCL first. If that succeeds, the file is new and created is true. If it fails with EEXIST, I open again with the flags used today, so an existing file is truncated in place and keeps its mode. Any other error from the first open, such as a missing folder, is reported directly with its own errno. Asking beforehand whether the path exists would leave a gap between the question and the open, whereas O_EXCL answers as part of the open itself.

The obvious alternative is to write a temporary file beside the target and rename it over the path. I decide against it because it changes what happens to files that are already there. A rename replaces a symbolic link instead of following it, gives an existing file a new mode unless that is copied across, and makes no sense for a device. It also needs write permission on the folder even when only an existing file is being refilled. Removing only what this call made solves the stated problem and leaves those cases alone.

The std::FILE layer goes as well. The data is already one contiguous buffer, so stdio adds nothing except the fdopen failure branch, which today closes the descriptor, may lose errno in doing so, and leaves an empty file behind. A small helper, write_and_close, loops over ::write, because a single call may accept only part of the buffer. It retries on EINTR, treats a zero return as EIO so that it cannot spin, and returns the errno of the first failure. An error from close still counts when the writes succeeded, as the fclose result does now. With that helper there is one failure value, and therefore one place for both the cleanup and the throw.

Special paths deserve care. A device or a pipe already exists, so the first open reports EEXIST, created stays false, and the node is never unlinked. A symbolic link behaves likewise, even a dangling one, since O_EXCL refuses links. In that last case the second open may create the link's target, and a failure would leave that target in place, which I accept rather than guess at what to delete. The previews code passes written.back() as the path, so it probably keeps a list of outputs for its own use. If it deletes those after an error, I still have to check that it tolerates one being gone already.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a picture with a larger encoding fails partway with EFBIG. It should pin down that a new path throws print::Error and no longer exists, and that a path which existed beforehand throws and is still there. A symbolic link to /dev/full should still be present after the error. A successful write should still read back as the same pixels, with mode 0600 on the new file.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "print/errors.h"
 
 namespace ymcko::cards {
+namespace {
+
+// Writes all of `bytes` and closes `fd`: 0, or the errno of the first failure.
+int write_and_close(int fd, std::span<const std::uint8_t> bytes) {
+  int failure = 0;
+  while (!bytes.empty() && failure == 0) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes = bytes.subspan(std::size_t(count));
+    } else if (count == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+}  // namespace
 
 // The pixels as PNG bytes; `name` is the output named in errors.
 std::vector<std::uint8_t> encode_png(const std::string& name, std::uint32_t width,
@@ -44,21 +64,17 @@
                int channels, std::span<const std::uint8_t> pixels) {
   const std::vector<std::uint8_t> encoded =
       encode_png(path.string(), width, height, channels, pixels);
-  const std::size_t size = encoded.size();
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   // A card's picture may show a person: a new file is the user's alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (fd >= 0 && file == nullptr) ::close(fd);
-  if (file == nullptr)
-    throw print::Error(path.string(), std::string("cannot be written: ") + std::strerror(errno));
-  bool written = std::fwrite(encoded.data(), 1, size, file) == size;
-  int saved = errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    saved = errno;
-  }
-  if (!written)
-    throw print::Error(path.string(), std::string("cannot be written: ") + std::strerror(saved));
+  // O_EXCL tells a file made here from one that was there before.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0600);
+  const int failure = fd < 0 ? errno : write_and_close(fd, encoded);
+  // A cut-off PNG is not left behind; what was there before is not removed.
+  if (failure != 0 && created) ::unlink(path.c_str());
+  if (failure != 0)
+    throw print::Error(path.string(), std::string("cannot be written: ") + std::strerror(failure));
 }
 
 }  // namespace ymcko::cards
